DeferredScan assumes that every worker gets its thread at construction. When the system refuses a thread, nobody notices: the queue still accepts events, but too few workers, or none, scan them. With none, the queue fills up and then rejects each new event as full. Destroying such an object can also block forever.

A temporary thread shortage should not disable deferred scanning for the object's lifetime. Missing workers should be started once later enqueue calls find threads available again, the shortfall should appear in the log, and destruction must finish. Enqueue's return codes and drop counters must stay unchanged.

The constructor creates the GLib pool through deferred_scan_pool_new and then pushes m_workers tasks into it. It checks that m_pool is not null, but it ignores what g_thread_pool_push returns and passes nullptr for the error. The comment there says each pushed task gets its own thread, and that is only true while the system can still create threads.

The two failures are different. A null pool is reported with std::bad_alloc, so the caller knows about it. A failed thread start is reported through the FALSE result and the GError of g_thread_pool_push, and both are thrown away. GLib still appends the task to the pool's queue in that case, but nothing later in this code asks for the thread again.

Take an object with 4 workers and a capacity of 2, built while no thread can be created. Today the first Enqueue returns 0, a second one with another path returns 0, and a third returns -3. Every call after that returns -3 too, because no worker removes anything. The metrics then show a full queue, which looks like overload, although the real cause is that nothing is running.

The destructor has a related problem. It calls g_thread_pool_free with immediate FALSE and wait TRUE, which asks GLib to process all pushed tasks before returning. If the pool holds worker tasks but has no thread, nobody can process them and the call waits forever. If at least one worker did start, it returns once m_enabled is false, and its thread can then run through the leftover tasks, so the hang needs a complete failure.

I considered throwing from the constructor when a push fails. That would turn a partial start, say 3 of 4 workers, into having no deferred scan at all, and it would widen the documented reason for the exception. A smaller number of workers is still useful, so I keep the object and try to complete it later.

Pushing the failed tasks again would be wrong, because GLib has kept them. With 4 workers and one refused thread, a second push would leave five tasks in the pool, and all five could become long-lived workers. The right request is g_thread_pool_set_max_threads with -1 again. For a shared pool it starts threads for the tasks that are still waiting and adds no task, and -1 is the limit the pool already has.

To detect the shortage I compare g_thread_pool_get_num_threads with the configured worker count. A worker task holds its thread until the object stops, so in a healthy pool the two are equal. This needs no new state in the class, which matters because its header should stay as it is. g_thread_pool_unprocessed would be a weaker test: right after construction a started thread may not have picked up its task yet, and that would look like a failure.

Enqueue is the natural place for the retry, since it is where work arrives. The retry has to follow every result and not only a successful push. In the example above the queue is full, so a retry made only after a 0 result would never happen again once the calls return -3. A duplicate or a memory drop is an equally good occasion.

The order inside Enqueue matters as well. I do the retry after the event has been stored and after m_queueLock has been released. A worker that starts at that moment finds the event immediately, whereas one started before the push could see an empty queue and go to sleep first. Creating a thread can be slow, and holding the queue lock meanwhile would hold up Dequeue in the workers that do run. After the push I no longer touch the event, because a worker may already have released it.

Several callers can enqueue at once and all see the same shortage. A file-level mutex taken with try_to_lock lets one of them ask for the threads while the others simply return their result. The count is checked again under that mutex, so a caller that arrives just after a successful start does nothing. A request made very early may still start a surplus thread, but that thread finds no task and goes back to GLib.

I also thought about letting a running worker start its missing siblings. A worker can be between its enabled check and the GLib call while the destructor is already shutting the pool down, and GLib does not accept these calls on a pool that is stopping. Enqueue has no such overlap as long as its callers keep the object alive during the call; amscan_core probably does so through its shared pointer, and that is worth checking. I skip the retry once IsEnable is false, because a stopped object needs no workers.

For destruction I pass immediate TRUE and keep wait TRUE. Tasks without a thread are discarded, while workers that are running are still waited for, so the object cannot disappear under them. Nothing is lost: m_enabled is already false at that point, so a task that began now would leave its loop at once. The queued events are released by the loop that follows, as before.

With the new code the same example behaves differently. The first Enqueue still returns 0, then sees 0 threads where 4 are wanted and asks for them. If the system grants them, the queued event is picked up and later calls find room. If it refuses, the answer is still 0 and the next call tries again. Results 0, -1, -2, -3 and -4 and their counters keep their meaning. A single warning at construction gives the number of running and configured workers, a notice marks the recovery, and each failed retry is logged only at debug level to avoid flooding the log.

One limit remains: if no worker is running and no further Enqueue arrives, the queued events wait. A test can use the existing pool seam to return a pool with max_threads 0, which accepts the pushes but starts nothing. It should pin down that an Enqueue then leads to a scan, that this also happens when the Enqueue itself returns -3, and that destroying such an object without any Enqueue returns. An object with 0 workers should stay without threads, since 0 is not less than 0.

@@ -3,12 +3,15 @@
  * m_queueLock and counts each kind of drop, and a fixed number of long-lived worker tasks drain
  * it. Each worker takes one event and skips it on a scan-cache hit. Otherwise it builds an I/O
  * plug-in over the file, sends the event synchronously, records the result in the cache, and rests
- * before the next event. Shutdown clears m_enabled under the sleep mutex, wakes sleepers, waits
- * for the pool, and releases whatever is still queued.
+ * before the next event. A worker whose thread cannot be created at construction keeps its task in
+ * the pool, and later Enqueue calls ask for the thread again. Shutdown clears m_enabled under the
+ * sleep mutex, wakes sleepers, waits for the running workers, and releases whatever is still
+ * queued.
  */
 #include "deferred_scan.h"
 
 #include <chrono>
+#include <mutex>
 #include <new>
 
 #include "amscan_core.h"
@@ -23,6 +26,53 @@
 // time.
 GThreadPool *(*deferred_scan_pool_new)(GFunc, gpointer, gint, gboolean, GError **) = g_thread_pool_new;
 
+namespace {
+
+// Held while missing threads are requested, so that concurrent Enqueue callers do not all ask for
+// the same ones.
+std::mutex lateStartLock;
+
+// A worker task holds its thread until the object stops, so fewer threads than workers means that
+// some task is still waiting for one.
+bool WorkersMissing(GThreadPool *pool, uint64_t workers)
+{
+    return g_thread_pool_get_num_threads(pool) < workers;
+}
+
+// Pushes one task per worker and returns the number of threads the pool then has. When a thread
+// cannot be created, GLib reports it but keeps the task, so a failed push must not be repeated.
+uint64_t PushWorkerTasks(GThreadPool *pool, uint64_t workers)
+{
+    for (uint64_t i = 0; i < workers; i++) {
+        GError *error = nullptr;
+        if (!g_thread_pool_push(pool, GINT_TO_POINTER(1), &error))
+            QAXD_LOG_DEBUG("[AMSCAN] Fail to start deferred scan worker: %s", error ? error->message : "");
+        g_clear_error(&error);
+    }
+    return g_thread_pool_get_num_threads(pool);
+}
+
+// Asks for the threads that could not be created earlier. Setting the limit of -1 again makes GLib
+// start a thread for each task still waiting in the pool, and adds no task. A surplus thread finds
+// no task and goes back to GLib.
+void StartMissingWorkers(GThreadPool *pool, uint64_t workers)
+{
+    if (!WorkersMissing(pool, workers))
+        return;
+    std::unique_lock<std::mutex> lock(lateStartLock, std::try_to_lock);
+    // Either another caller is asking right now, or one has just succeeded.
+    if (!lock.owns_lock() || !WorkersMissing(pool, workers))
+        return;
+    GError *error = nullptr;
+    if (g_thread_pool_set_max_threads(pool, -1, &error))
+        QAXD_LOG_NOTICE("[AMSCAN] Missing deferred scan workers started, %lu configured", (unsigned long)workers);
+    else
+        QAXD_LOG_DEBUG("[AMSCAN] Deferred scan workers still missing: %s", error ? error->message : "");
+    g_clear_error(&error);
+}
+
+} // namespace
+
 std::string getPath(_qaxd_event *event)
 {
     // The queue holds only the service's own events, each with its request.
@@ -36,15 +86,18 @@
     : m_enabled(true), m_pool(nullptr), m_workers(workers), m_capacity(capacity), m_pauseInterval(pauseIntervalUs),
       m_restInterval(restIntervalUs), m_fullDrops(0), m_memoryDrops(0), m_duplicateDrops(0), m_queued(0), m_scansSent(0)
 {
-    // max_threads -1 leaves the pool unbounded, so each of the m_workers pushed tasks gets its own
-    // thread. If creation fails, the constructor throws before any worker starts.
+    // max_threads -1 leaves the pool unbounded, so each of the m_workers pushed tasks can have its
+    // own thread. If the pool cannot be created, the constructor throws before any worker starts.
     m_pool = deferred_scan_pool_new(worker, this, -1, FALSE, nullptr);
     if (!m_pool)
         throw std::bad_alloc();
     QAXD_HANDOFF_RELEASE(this); // the pool hands the object to its threads
-    // Each task holds one pool thread until the object stops.
-    for (uint64_t i = 0; i < m_workers; i++)
-        g_thread_pool_push(m_pool, GINT_TO_POINTER(1), nullptr);
+    // Each task holds one pool thread until the object stops. A shortage of threads is not fatal:
+    // the object works with those it got, and Enqueue asks for the others.
+    uint64_t running = PushWorkerTasks(m_pool, m_workers);
+    if (running < m_workers)
+        QAXD_LOG_WARN("[AMSCAN] Deferred scan starts with %lu of %lu workers", (unsigned long)running,
+                      (unsigned long)m_workers);
 }
 
 DeferredScan::~DeferredScan()
@@ -56,9 +109,10 @@
         m_enabled.store(false);
     }
     m_sleepCond.notify_all();
-    // With wait TRUE this returns only after every worker task has finished. Events still queued
-    // are then released without being scanned.
-    g_thread_pool_free(m_pool, FALSE, TRUE);
+    // With wait TRUE this returns only after every running worker task has finished. With immediate
+    // TRUE a task that never got a thread is discarded; waiting for it could block forever. Events
+    // still queued are then released without being scanned.
+    g_thread_pool_free(m_pool, TRUE, TRUE);
     QAXD_HANDOFF_ACQUIRE(this); // every worker has returned
     while (_qaxd_event *event = Dequeue())
         CleanUpScanEvent(event);
@@ -66,20 +120,31 @@
 
 // Capacity is checked before Push, so a capacity of 0 drops every event with -3. Push results 0,
 // -1 and -2 are stored, counted as memory drops or counted as duplicates. Any other result returns
-// -4 uncounted.
+// -4 uncounted. Whatever the result, missing workers are then asked for: with none running, the
+// queue stays full and a dropped event is the only occasion left.
 int DeferredScan::Enqueue(_qaxd_event *event)
 {
-    ScopeLock lock(&m_queueLock);
-    if (m_queue.size() >= m_capacity) {
-        m_fullDrops++;
-        return -3;
-    }
-    switch (m_queue.Push(event)) {
-    case 0: m_queued.store(m_queue.size(), std::memory_order_relaxed); return 0;
-    case -1: m_memoryDrops++; return -1;
-    case -2: m_duplicateDrops++; return -2;
-    default: return -4;
-    }
+    int result;
+    {
+        ScopeLock lock(&m_queueLock);
+        if (m_queue.size() >= m_capacity) {
+            m_fullDrops++;
+            result = -3;
+        } else {
+            result = m_queue.Push(event);
+            switch (result) {
+            case 0: m_queued.store(m_queue.size(), std::memory_order_relaxed); break;
+            case -1: m_memoryDrops++; break;
+            case -2: m_duplicateDrops++; break;
+            default: result = -4; break;
+            }
+        }
+    }
+    // Outside m_queueLock, because creating a thread may be slow, and after the push, so that a new
+    // worker finds the event at once. A queued event may already be released here.
+    if (IsEnable())
+        StartMissingWorkers(m_pool, m_workers);
+    return result;
 }
 
 // m_queued mirrors the queue size after each change, so GetMetrics can read it without the lock.
